Every image in a GIF capture is coded with a minimum code size of 4 bits, even when the frame needs only a few low-numbered colours. Ordinary grey text on black, or a blinking cursor, uses colours that fit in 2 or 3 bits, so a long capture spends more bytes than it has to.

Choose the code size separately for each frame, from 2 to 4 bits, and keep whichever gives the shortest image data. No frame's image data may become longer than it is today. The decoded pictures, the global palette and the frame delays must stay exactly as they are.

The sink hands every image to `coder_.encode` with a literal 4 as the minimum code size. That is the right upper bound, because the palette has sixteen entries, but it is used regardless of which entries a frame contains. LZW codes start one bit wider than the minimum code size, so every image starts at 5-bit codes, and the first entries of its table are numbered after sixteen single-pixel codes plus the clear and end codes.

Most frames of a text-mode capture need less than that. In `vga::kPalette`, black is index 0 and ordinary light grey is index 7, so plain text lies entirely within the first eight colours. A GIF image may declare a minimum code size smaller than its colour table calls for, provided that every code it writes for a pixel is below that limit. The indices still refer to the global palette, so no local colour table is needed and the palette stays as it is.

The present choice of transparent index also works against small codes. `writePending` searches from `kColours - 1` downwards and takes the first colour that no changed pixel has. For a typical frame that is 15, which requires 4 bits even if every changed pixel is 0 or 7. The transparent index therefore has to be chosen together with the code size: for a given size, it must be a free colour below `1 << size`.

A cursor appearing is a good worked example. At one output pixel per VGA pixel, it changes a rectangle 9 wide and 2 high to colour 7, which is 18 equal pixels. A greedy LZW coder writes strings of 1, 2, 3, 4, 5 and then 3 pixels. With the clear and end codes that makes 8 codes. At minimum size 4 each of them takes 5 bits, so the data is 40 bits, or 5 bytes. At size 3 the table entries run only from 10 to 14, each code takes 4 bits, and the data is 32 bits, or 4 bytes. The gain is a single byte, but a cursor blinks throughout a capture, and the same narrower start applies to other frames too.

I do not want to assume that the smallest size always wins. At a smaller size, a pixel that stays the same but has a high colour can no longer be written in its own colour, so the coder loses some of its freedom to continue a string. A long image can also fill the code table at a different point. Coding the frame at each size that works and comparing the lengths settles the question without a heuristic. The 4-bit form with the highest free index is always among the candidates, so the result can never be longer than what the sink writes today.

For each size from 4 down to 2, the rule is as follows. If the colours of the changing pixels fit and one colour below the limit is free, the frame uses that colour as its transparent index. Otherwise, if all the colours in the rectangle fit, the frame is coded without transparency. If neither holds, that size is skipped. At size 4 the second condition is always true, so there is always at least one candidate. I replace the best result only when a new one is strictly shorter, so a tie keeps the larger size, which is today's form.

I considered also trying an opaque version wherever a transparent one exists. A pixel that stays already offers its own colour as one of its two codes, so I expect that version to win only occasionally, and it would nearly double the coding work. I leave it out. The same reasoning rules out a local colour table: it would allow any few colours to be packed into small codes, but it costs at least 6 bytes per image and changes what the indices mean to a reader.

The subtle part is `rowSymbols`. Its dynamic programming assumes that a pixel's own colour is always a legal symbol. With a smaller size that still holds for changing pixels, because the size is chosen to fit them, but not for pixels that stay. Such a pixel needs the cost `kNever` for its own-colour state, just as a changing pixel already has `kNever` for its transparent state. Every pixel still has at least one finite state, so the walk back along `choice_` never has to pass through a forbidden one.

The second code of each pixel needs the same limit. Take a row that was 15, 15, 8, 7 and is now 7, 15, 8, 0. The first and last pixels change, so the changing colours are 7 and 0. Today the transparent index is 15 and the preferred symbols are 7, 15, 15, 0, with 8 as the alternative for the third pixel. At size 3 the highest free index is 6, so the symbols are 7, 6, 6, 0. The two middle pixels have no alternative, because both 15 and 8 are too high. Both forms decode to the same row.

The order of writing has to change as well. Today `putControl` runs first and the pixels are coded directly into `buffer_`. The graphic control holds the transparent index, which is now known only once the candidates have been compared. So I code into a separate string, then write the control, then the descriptor followed by the finished data. `putImage` therefore takes image data instead of pixels. The one-pixel pause frame codes its pixel itself and stays at size 4, since size 2 gives it no fewer bytes: three codes take 15 bits in one case and 9 in the other, which is 2 bytes either way.

I keep one `LzwCoder` for each code size. The coder stores its table as children indexed by `code * symbols_ + symbol`, and it remembers which codes have children so that it can clear them later. Whether it copes with a different `symbols_` between two calls depends on when that clearing happens, which would have to be checked. Separate coders make the question irrelevant, because each one only ever sees a single stride, and three small tables cost very little memory.

`writePending` already finds the rectangle, picks the index, builds the symbols and writes the output in one function, and adding a loop over sizes would make it hard to follow. I split it into finding the area, producing its symbols for one size, and choosing the shortest form. The symbol step now runs several times per frame and reads `shown_`, so it must no longer update `shown_` row by row as the current loop does. That update moves to after the image is written. Outside the rectangle the two pictures are equal, so assigning `pendingPixels_` as a whole is correct for the first frame and for later ones.

The first frame stays opaque, since there is nothing beneath it to keep, but it too can use a smaller size when its colours allow. A frame whose changes use all sixteen colours gets no transparent index, as now. If the changes use exactly colours 0 to 3, there is no free index at size 2; that size is then usable only when the whole rectangle is made of those four colours, while sizes 3 and 4 use 7 and 15 as their transparent indices. The cost of the whole scheme is up to three codings per frame, which I accept for a capture that is written to a file.

A test should decode a capture with giflib and compare each composed picture with the one given, across frames that mix low and high colours. The important case is a frame whose changes are all low colours while bright pixels inside the rectangle stay the same, because that is where a wrong alternative code would show up as a wrong pixel. The summed delays should also match the times given. Reading the code size byte of a grey-on-black image and expecting less than 4 would pin down the saving itself.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The GIF capture. One palette for the whole file: the sixteen text colours, a blend of the sharp
-// scaler at the edge of a stroke taking the nearest of them, so that LZW starts at 4-bit codes.
+// scaler at the edge of a stroke taking the nearest of them, so that 4 bits hold any pixel's code.
 // Each frame is the rectangle where the picture differs from what the file shows so far, drawn
 // over it ("do not dispose"). Inside it, a pixel that stays as it was may be written transparent
 // or in its own colour: the one preferred keeps the runs of equal codes along the row longest, and
 // the coder (gif_lzw.h) takes the other where that continues a longer string. The transparent
 // index of a frame is a colour none of its new pixels has (a frame's changes use few of the
-// sixteen). A picture that changes nothing adds its time to the frame before. giflib writes the
+// sixteen). A frame is coded in each code size from 4 bits down to 2 that its new pixels fit, and
+// the shortest is kept: ordinary text is of the first eight colours. In a small code size a pixel
+// that stays in a higher colour can only be transparent, and the transparent index is a low one.
+// A picture that changes nothing adds its time to the frame before. giflib writes the
 // file's header, the frames' controls and its end; the images go through the coder.
 #include "platform/capture/gif_sink.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +34,8 @@
 
 constexpr int kColours = 16;
 constexpr int kNoTransparent = -1;
+constexpr int kLeastCodeSize = 2;    // the smallest minimum code size a GIF image may have
+constexpr int kLargestCodeSize = 4;  // the one that holds all the colours
 constexpr long kLongestDelay = 65535;  // hundredths: what a frame's delay field holds
 
 int nearestColour(std::uint32_t rgb) {
@@ -48,6 +54,32 @@
   }
   return best;
 }
+
+// Whether all the colours of a set, a bit each, are below 1 << size.
+bool fits(std::uint32_t colours, int size) {
+  return (colours >> (1 << size)) == 0;
+}
+
+// The highest colour below 1 << size that is not in the set, if there is one.
+int freeColour(std::uint32_t colours, int size) {
+  for (int i = (1 << size) - 1; i >= 0; --i)
+    if ((colours & (1u << i)) == 0) return i;
+  return kNoTransparent;
+}
+
+// The rectangle of the picture that a frame draws, its last column and row included.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+  std::uint32_t changing = 0;  // the colours of the pixels that change, a bit each
+  std::uint32_t all = 0;       // the colours of all its pixels, a bit each
+
+  bool empty() const { return right < 0; }
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
 
 class GifSink final : public CaptureSink {
  public:
@@ -191,17 +223,19 @@
   bool putPause(long delay, bool last) {
     if (!putControl(delay, 0, last)) return false;
     const GifByteType clear = 0;
-    putImage(0, 0, 1, 1, std::span(&clear, 1), std::span(&clear, 1));
+    const std::span pixel(&clear, 1);
+    std::string data;
+    coderOf(kLargestCodeSize).encode(pixel, pixel, kLargestCodeSize, data);
+    putImage(0, 0, 1, 1, data);
     return true;
   }
 
-  // An image of the frame: its descriptor, then the pixels through the coder (see LzwCoder).
-  void putImage(int left,
-                int top,
-                int width,
-                int height,
-                std::span<const GifByteType> preferred,
-                std::span<const GifByteType> others) {
+  gif::LzwCoder& coderOf(int size) {
+    return coders_[static_cast<std::size_t>(size - kLeastCodeSize)];
+  }
+
+  // An image of the frame: its descriptor, then its data as the coder made it (see LzwCoder).
+  void putImage(int left, int top, int width, int height, const std::string& data) {
     const int fields[] = {left, top, width, height};
     buffer_.push_back(',');  // an image's descriptor
     for (int field : fields) {
@@ -209,7 +243,7 @@
       buffer_.push_back(static_cast<char>(field >> 8));
     }
     buffer_.push_back(0);  // no colour table of its own, not interlaced
-    coder_.encode(preferred, others, 4, buffer_);
+    buffer_.append(data);
   }
 
   // Time added to the last frame, as far as its delay field holds, then pauses.
@@ -231,21 +265,20 @@
   // The symbols of one row of the frame, x from left to right: a new pixel as it is; one that
   // stays either transparent or as it is, chosen so that the symbol changes as few times as it
   // can along the row (the least number of runs, by dynamic programming over the two choices),
-  // starting from `before`, the symbol written last.
+  // starting from `before`, the symbol written last. Every symbol is below 1 << size: a pixel
+  // that stays in a higher colour is transparent, and the new pixels have none.
   void rowSymbols(const GifByteType* now,
                   const GifByteType* was,
                   int width,
                   int transparent,
+                  int size,
                   int before,
                   GifByteType* into) {
-    if (transparent == kNoTransparent) {
-      std::copy(now, now + width, into);
-      return;
-    }
+    const int symbols = 1 << size;
     // cost[0]: the least changes so far with this pixel as its colour; cost[1]: transparent.
     constexpr int kNever = 1 << 30;
     choice_.resize(static_cast<std::size_t>(width) * 2);
-    int own = now[0] == before ? 0 : 1;
+    int own = now[0] >= symbols ? kNever : (now[0] == before ? 0 : 1);
     int clear = now[0] == was[0] ? (transparent == before ? 0 : 1) : kNever;
     choice_[0] = choice_[1] = 0;
     for (int x = 1; x < width; ++x) {
@@ -257,7 +290,8 @@
       const int fromClearToClear = clear;
       const bool ownFromClear = fromClearToOwn < fromOwnToOwn;
       const bool clearFromClear = fromClearToClear <= fromOwnToClear;
-      const int nextOwn = ownFromClear ? fromClearToOwn : fromOwnToOwn;
+      const int nextOwn =
+          now[x] >= symbols ? kNever : (ownFromClear ? fromClearToOwn : fromOwnToOwn);
       const int nextClear = keeps ? std::min(fromClearToClear, fromOwnToClear) : kNever;
       choice_[static_cast<std::size_t>(x) * 2] = ownFromClear ? 1 : 0;
       choice_[static_cast<std::size_t>(x) * 2 + 1] = clearFromClear ? 1 : 0;
@@ -271,75 +305,111 @@
     }
   }
 
-  void writePending(long delay) {
-    // Only the rectangle where the picture differs from what the file shows so far.
-    int left = width_, top = height_, right = -1, bottom = -1;
-    std::uint32_t used = 0;  // the colours of the pixels that change, a bit each
-    const bool first = shown_.empty();
-    if (first) {
-      left = top = 0;
-      right = width_ - 1;
-      bottom = height_ - 1;
+  // Only the rectangle where the picture differs from what the file shows so far; the whole
+  // picture when the file shows nothing yet.
+  Area changedArea() const {
+    Area area;
+    if (shown_.empty()) {
+      area.right = width_ - 1;
+      area.bottom = height_ - 1;
     } else {
+      area.left = width_;
+      area.top = height_;
       for (int y = 0; y < height_; ++y) {
         if (!rowsTouched_[static_cast<std::size_t>(y)]) continue;
         const GifByteType* now = &pendingPixels_[static_cast<std::size_t>(y) * width_];
         const GifByteType* was = &shown_[static_cast<std::size_t>(y) * width_];
         if (std::equal(now, now + width_, was)) continue;
-        top = std::min(top, y);
-        bottom = y;
+        area.top = std::min(area.top, y);
+        area.bottom = y;
         int x = 0;
         while (now[x] == was[x])
           ++x;
         int last = width_ - 1;
         while (now[last] == was[last])
           --last;
-        left = std::min(left, x);
-        right = std::max(right, last);
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, last);
         for (int i = x; i <= last; ++i)
-          if (now[i] != was[i]) used |= 1u << now[i];
+          if (now[i] != was[i]) area.changing |= 1u << now[i];
       }
     }
-    std::fill(rowsTouched_.begin(), rowsTouched_.end(), false);
-    pending_ = false;
-    if (!first && right < 0) return lengthenLast(delay);
-
-    // The transparent index: a colour no new pixel has, if there is one.
-    int transparent = kNoTransparent;
-    if (!first) {
-      for (int i = kColours - 1; i >= 0 && transparent == kNoTransparent; --i)
-        if ((used & (1u << i)) == 0) transparent = i;
-    }
-    const long part = std::min(delay, kLongestDelay);
-    if (!putControl(part, transparent, part == delay)) return;
-    const int width = right - left + 1;
-    const std::size_t count = static_cast<std::size_t>(width) * (bottom - top + 1);
+    for (int y = area.top; y <= area.bottom; ++y) {
+      const GifByteType* row = &pendingPixels_[static_cast<std::size_t>(y) * width_];
+      for (int x = area.left; x <= area.right; ++x)
+        area.all |= 1u << row[x];
+    }
+    return area;
+  }
+
+  // The two symbols of each pixel of the area, into preferred_ and others_, all below 1 << size:
+  // the same twice where the pixel changes, where its own colour is too high for the size, and
+  // everywhere when there is no transparent index.
+  void areaSymbols(const Area& area, int transparent, int size) {
+    const int width = area.width();
+    const std::size_t count = static_cast<std::size_t>(width) * area.height();
     preferred_.resize(count);
     others_.resize(count);
     int before = -1;
-    for (int y = top; y <= bottom; ++y) {
-      const std::size_t at = static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(left);
-      const std::size_t to = static_cast<std::size_t>(y - top) * width;
+    for (int y = area.top; y <= area.bottom; ++y) {
+      const std::size_t at =
+          static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(area.left);
+      const std::size_t to = static_cast<std::size_t>(y - area.top) * width;
       const GifByteType* now = &pendingPixels_[at];
       GifByteType* preferred = &preferred_[to];
       GifByteType* others = &others_[to];
-      if (first) {
+      if (transparent == kNoTransparent) {
         std::copy_n(now, width, preferred);
         std::copy_n(now, width, others);
         continue;
       }
       const GifByteType* was = &shown_[at];
-      rowSymbols(now, was, width, transparent, before, preferred);
+      rowSymbols(now, was, width, transparent, size, before, preferred);
       for (int x = 0; x < width; ++x) {
-        others[x] = now[x] != was[x] || transparent == kNoTransparent ? preferred[x]
-                    : preferred[x] == transparent                     ? now[x]
+        const bool either = now[x] == was[x] && now[x] < (1 << size);
+        others[x] = !either                       ? preferred[x]
+                    : preferred[x] == transparent ? now[x]
                                                   : static_cast<GifByteType>(transparent);
       }
       before = preferred[width - 1];
-      std::copy_n(now, width, &shown_[at]);
-    }
-    putImage(left, top, width, bottom - top + 1, preferred_, others_);
-    if (first) shown_ = pendingPixels_;
+    }
+  }
+
+  // Codes the area in each code size that can hold it and leaves the shortest image data in
+  // shortest_, the larger size on a tie. Returns the transparent index of that data, if any.
+  int codeArea(const Area& area) {
+    int best = kNoTransparent;
+    shortest_.clear();
+    for (int size = kLargestCodeSize; size >= kLeastCodeSize; --size) {
+      // The transparent index: a colour no new pixel has, if there is one this low. The first
+      // frame has nothing under it to keep.
+      int transparent = kNoTransparent;
+      if (!shown_.empty() && fits(area.changing, size))
+        transparent = freeColour(area.changing, size);
+      // Without one, each pixel is written in its own colour.
+      if (transparent == kNoTransparent && !fits(area.all, size)) continue;
+      areaSymbols(area, transparent, size);
+      tried_.clear();
+      coderOf(size).encode(preferred_, others_, size, tried_);
+      if (!shortest_.empty() && tried_.size() >= shortest_.size()) continue;
+      shortest_.swap(tried_);
+      best = transparent;
+    }
+    return best;
+  }
+
+  void writePending(long delay) {
+    const Area area = changedArea();
+    std::fill(rowsTouched_.begin(), rowsTouched_.end(), false);
+    pending_ = false;
+    if (area.empty()) return lengthenLast(delay);
+
+    // Coded before the control is written, as that holds the transparent index.
+    const int transparent = codeArea(area);
+    const long part = std::min(delay, kLongestDelay);
+    if (!putControl(part, transparent, part == delay)) return;
+    putImage(area.left, area.top, area.width(), area.height(), shortest_);
+    shown_ = pendingPixels_;  // outside the area they were equal already
     if (part < delay) lengthenLast(delay - part);
   }
 
@@ -368,7 +438,9 @@
   std::vector<GifByteType> pendingPixels_;
   std::vector<GifByteType> preferred_, others_;  // a frame's pixels: the two codes of each
   std::vector<int> choice_;                      // rowSymbols' way back, two a pixel
-  gif::LzwCoder coder_;
+  // A coder for each code size, from kLeastCodeSize up, as each keeps its table between images.
+  std::array<gif::LzwCoder, kLargestCodeSize - kLeastCodeSize + 1> coders_;
+  std::string shortest_, tried_;  // a frame's image data: the best so far, the one being tried
   std::vector<std::uint32_t> last_;  // the last picture given
   std::vector<bool> changed_;        // rows to take whatever they hold (the first picture)
   std::vector<bool> rowsTouched_;    // rows that may differ from shown_
